The tests for the main bundle give it a root by hand before every case, so nothing checks the root that the bundle starts with. Bundle.h promises that an absolute MORVANE_RESOURCES already counts after a reset of the process state, and that promise could break unnoticed. Please cover it: an absolute folder in the variable becomes the root and lookups stay inside it, a relative value leaves the same root as no variable at all, and a root set by the program wins over the variable. The cases must leave the environment and the bundle clean for later tests.

The fixture's SetUp ends with Bundle::main().setRoot(root_), and TearDown does nothing but call ProcessState::resetAll(). Every case built on this fixture therefore begins with a root that the test itself supplied. The root that the bundle has after a reset exists only between two cases, where no expectation looks at it.

That starting root is part of the documented behaviour. Bundle.h says that before setRoot is called, and after a reset of the process state, an absolute MORVANE_RESOURCES already counts. If the variable were ignored, or if a reset kept the old root, the fixture would hide it, because the next SetUp overwrites whatever the bundle holds. This is a gap in coverage and not a known fault in Bundle, so the work belongs in the tests alone.

I can reach the starting root without launching a second process, because ProcessState::resetAll is described as going back to the state of a process that has just started. A case can set the variable, reset the state and then read Bundle::main().root(). Starting a child process with a prepared environment would be closer to reality, but it would need a helper program and a way to pass the answer back. That is far too much for a question that the existing reset already answers.

The reset needs some care. An entry in ProcessState is forgotten once resetAll has run it, and its comment says that a piece of state registers either when it is made or when it first leaves its starting state. Bundle may well register in setRoot only, which I would have to check in its implementation. If so, a second reset with no setRoot in between would change nothing, and a root taken from the environment could survive into the next test.

I avoid depending on that detail with a small fixture method, restart(), which calls setRoot(root_) and then resetAll(). Whichever place registers the entry, the reset then has something to undo. The call also makes the checks stronger: the bundle holds root_ just before the reset, so a root that equals the environment's folder afterwards cannot be a leftover. TearDown calls the same method, which means a case that has already reset the state is still cleaned up properly.

The environment itself must be put back too, since it belongs to the whole test process. A developer may also have MORVANE_RESOURCES set in the shell that runs the tests, so simply unsetting it at the end would be wrong. A scoped object, ScopedResources, copies the earlier value into a std::string, applies the new one, and restores or removes the variable in its destructor. The copy matters because the pointer returned by getenv may stop being valid once the variable is changed. The object is local to the test body, so it is destroyed before TearDown runs, and the final reset sees the environment as it was.

The lookups also need a second tree. If the variable pointed at the same bundle folder that setRoot uses, a correct answer and a stale one would look alike. I add a folder named environment beside bundle, with its own a.png and an images/e.png. The name a.png then exists in both trees, and the returned path tells which root was used. SetUp already makes parents before children, and the new folders follow that order.

Take a temporary folder /tmp/morvane-test-AbC123 as an example. Today SetUp gives the bundle the root /tmp/morvane-test-AbC123/bundle, so a lookup of a.png in the root folder answers /tmp/morvane-test-AbC123/bundle/a.png, whatever the variable says. In the new case the variable holds /tmp/morvane-test-AbC123/environment, restart() runs, and the same lookup is expected to answer /tmp/morvane-test-AbC123/environment/a.png. In that state b.png in images has to be missing, because only the other tree has it. The spelling ../secret.txt has to be refused as well, since the header says that a lookup never leaves the root.

A relative value is harder to pin down, because the header does not say exactly which root the bundle has after a reset when no absolute folder is given. I do not want to write a guess into the test. The case first removes the variable, restarts and records the root it finds. It then expects that same root for "environment", "environment/", "./environment" and "../environment". With the value "environment", a bundle that accepted it would report the root "environment" and differ from the recorded one, so the check would fail. The recorded root must also differ from root_, which shows that the reset really dropped the folder given by hand.

The last case covers precedence. With the variable set and the state restarted, the bundle begins at the environment's folder, and then setRoot(root_) is called. From there root() must be root_, a.png must come from the bundle tree, and e.png in images must not be found. This matters because the program chooses its folder through setRoot, and a variable that still took part in later lookups would mix two sets of resources.

I leave two questions out because the header does not settle them. One is whether a trailing slash in an absolute value of the variable is stripped in the same way as in setRoot. The other is what happens when the variable changes while the process runs and no reset follows. An expectation on either would fix behaviour that nobody has promised, and it might fail against the program as it stands.

ScopedResources uses EXPECT_EQ on the results of setenv and unsetenv, because a call that failed silently could let the relative case pass for the wrong reason. The test file needs <cstdlib> for the environment functions, and I include <string> because the new class holds one. The opening comment should mention the starting root as well, so that it still describes what the file checks. Nothing in Bundle or ProcessState changes, and the existing expectations keep the root they have today, because SetUp still sets it before each case.

@@ -2,14 +2,17 @@
  * Checks the main bundle's resource lookup against a temporary tree whose root is set before each
  * test and cleared by ProcessState::resetAll after it. Lookups must find only existing regular
  * files under the root, refuse every spelling that leaves it, strip a trailing slash from the
- * root, and find nothing without one; pathExists and executableFolder are checked alongside.
+ * root, and find nothing without one. The root that a new process takes from MORVANE_RESOURCES is
+ * checked after a reset in the test itself; pathExists and executableFolder are checked alongside.
  */
 #include "host/files/Bundle.h"
 
 #include "host/app/ProcessState.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace host {
@@ -17,6 +20,32 @@
 
 using testing::TempFolder;
 using testing::writeFixture;
+
+// Gives MORVANE_RESOURCES a value, or removes it for nullptr, until the end of the scope.
+class ScopedResources {
+public:
+    explicit ScopedResources(const char* value) {
+        // Copied, because the pointer need not outlive the next change of the variable.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedResources() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    static constexpr const char* kName = "MORVANE_RESOURCES";
+
+    static void assign(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // <temp>/secret.txt sits beside the bundle, so any way out of the root would find it.
 class BundleLookup : public ::testing::Test {
@@ -25,19 +54,30 @@
         root_ = temp_ / "bundle";
         // Parents come before children in this list because each mkdir makes only one level; a
         // failed ASSERT returns from SetUp.
-        for (const char* folder : {"bundle", "bundle/images", "bundle/images/deep", "bundle/Level_1"})
+        for (const char* folder : {"bundle", "bundle/images", "bundle/images/deep", "bundle/Level_1",
+                                   "environment", "environment/images"})
             ASSERT_EQ(::mkdir((temp_ / folder).c_str(), 0700), 0);
         for (const char* file :
-             {"secret.txt", "bundle/a.png", "bundle/images/b.png", "bundle/images/deep/c.png"})
+             {"secret.txt", "bundle/a.png", "bundle/images/b.png", "bundle/images/deep/c.png",
+              "environment/a.png", "environment/images/e.png"})
             ASSERT_TRUE(writeFixture(temp_ / file, file));
         // Bundle::main() is shared by the whole process, so TearDown's resetAll keeps this root
         // from reaching the next test.
         Bundle::main().setRoot(root_);
     }
-    void TearDown() override { ProcessState::resetAll(); }
+    void TearDown() override { restart(); }
+
+    // Leaves the bundle as a process started with the present environment finds it. A reset forgets
+    // its entries, so the root is given first: there is then always one to undo.
+    void restart() {
+        Bundle::main().setRoot(root_);
+        ProcessState::resetAll();
+    }
 
     TempFolder temp_;
     std::string root_;
+    // A second bundle for MORVANE_RESOURCES; its a.png tells the two roots apart.
+    const std::string environmentRoot_ = temp_ / "environment";
 };
 
 TEST_F(BundleLookup, FindsFilesInTheRootAndItsFolders) {
@@ -106,6 +146,41 @@
     EXPECT_EQ(Bundle::main().pathForResource("a.png", ""), "");
 }
 
+TEST_F(BundleLookup, StartsAtAnAbsoluteFolderFromTheEnvironment) {
+    ScopedResources resources(environmentRoot_.c_str());
+    restart();
+    EXPECT_EQ(Bundle::main().root(), environmentRoot_);
+    EXPECT_EQ(Bundle::main().pathForResource("a.png", ""), environmentRoot_ + "/a.png");
+    EXPECT_EQ(Bundle::main().pathForResource("e.png", "images"), environmentRoot_ + "/images/e.png");
+    // b.png is in the other bundle only, and this root is not to be left either.
+    EXPECT_EQ(Bundle::main().pathForResource("b.png", "images"), "");
+    EXPECT_EQ(Bundle::main().pathForResource("../secret.txt", ""), "");
+}
+
+TEST_F(BundleLookup, ARelativeFolderFromTheEnvironmentCountsAsNone) {
+    std::string withoutVariable;
+    {
+        ScopedResources resources(nullptr);
+        restart();
+        withoutVariable = Bundle::main().root();
+    }
+    EXPECT_NE(withoutVariable, root_);
+    for (const char* relative : {"environment", "environment/", "./environment", "../environment"}) {
+        ScopedResources resources(relative);
+        restart();
+        EXPECT_EQ(Bundle::main().root(), withoutVariable) << "variable \"" << relative << "\"";
+    }
+}
+
+TEST_F(BundleLookup, ARootSetByTheProgramWinsOverTheEnvironment) {
+    ScopedResources resources(environmentRoot_.c_str());
+    restart();
+    Bundle::main().setRoot(root_);
+    EXPECT_EQ(Bundle::main().root(), root_);
+    EXPECT_EQ(Bundle::main().pathForResource("a.png", ""), root_ + "/a.png");
+    EXPECT_EQ(Bundle::main().pathForResource("e.png", "images"), "");
+}
+
 TEST_F(BundleLookup, PathExistsAnswersFilesAndFoldersAtAbsolutePaths) {
     EXPECT_TRUE(pathExists(root_ + "/a.png"));
     EXPECT_TRUE(pathExists(root_ + "/images"));
